Simplify the snapshot persistence code without changing what it does. `persist_vamana_snapshot` mixes its storing steps with a bare scope that exists only to free memory, manual clearing of the text buffer, and the same wrapping of a storage error written out three times. `load_vamana_snapshot` spells out its empty result twice and unpacks the parser's result only to pack it again. The steps and their order should be readable at a glance, because the order matters for peak memory and for the write unit. Results, error texts, warnings and the low memory use must stay as they are.

`persist_vamana_snapshot` does a simple sequence of work: make the text, check its size, copy it into a blob, and store the blob in one write unit. The present code hides that sequence behind memory handling. `document` is declared empty, filled inside a bare brace scope, and later emptied by hand with `clear` and `shrink_to_fit`. Each of these needs a comment to say why it is there, and a reader has to hold those reasons in mind while following the storing steps.

The bare scope is there for a good reason. The snapshot is a second copy of the index, and it should be gone before the text is copied into a blob. A function expresses the same lifetime without an extra variable. I therefore want a file-local `snapshot_document` that calls `to_snapshot`, returns the Internal error with the "to_snapshot: " prefix on failure, and otherwise returns the text. The snapshot is a local of that function, so it is destroyed on return, and the caller cannot keep it alive by accident.

The second lifetime is that of the text. Today `clear` leaves the capacity in place and `shrink_to_fit` asks for the memory back, but the standard makes that call a non-binding request. If `snapshot_blob` takes the string by value and the caller moves the text into it, the parameter owns the buffer and its destructor frees it. The parameter is destroyed at the latest at the end of the full expression that initialises `bytes`, which is before `runtime.write_unit` is called. Text and blob still exist together during the copy itself, exactly as now, so the peak does not rise.

The third piece of noise is `return std::unexpected(RuntimeError(std::move(x.error())))`, which appears for `writer`, `schema` and `put`. All three carry a `StorageError`, so one helper that takes a `StorageError` and returns `std::unexpected<RuntimeError>` serves them all. The lambda declares its return type, so that value converts to `std::expected<SnapshotWrite, RuntimeError>` at each return. The "failed to create retrieval_snapshots schema" warning must stay where it is, ahead of the return, because it reads `schema.error()` before the error is moved away.

I considered chaining the write steps with `and_then` and `transform_error` instead. That would remove the early returns, but the schema step logs on failure and the `still_current` check ends the unit with `Stale`, which is a success value and not an error. Forcing both into a chain would make the order harder to see, and the order is what matters here: the table, then the check, then the row. Early returns with a shorter error path suit this function better.

In `load_vamana_snapshot`, a missing reader, a failed query and a missing row all give an empty optional, written twice as `std::optional<VamanaSnapshot>{}`. `std::nullopt` converts to the same engaged `expected` holding an empty optional. The end of the function checks the parser's result, moves its error out, and otherwise moves its value into an optional. `std::expected` already has a converting constructor that does both, since the error types are equal and a `VamanaSnapshot` converts to the optional. Returning the call's result directly is therefore enough. `blob` is a local, so it outlives the parse and the borrowed view stays valid.

Take a document whose text is the three characters "abc", purely as an illustration of the copy. Under the present code `bytes` becomes 97, 98, 99, after which `document` is cleared and asked to shrink. Under the new code `snapshot_blob` builds the same 97, 98, 99, and the text ends with its parameter. For a load where no row exists, `*blob` is an empty optional. Both versions then return an `expected` that has a value, and that value is an empty optional, so the caller sees no error.

The size check needs care because `document` becomes an `expected`. The comparison stays strictly greater than `kMaxSnapshotBytes`, so a text of exactly the limit is still stored, and one byte more returns `SnapshotWrite::TooLarge` before any writer is requested. The failure of `snapshot_document` has to be returned before the size is read, since `document->size()` on an error would be undefined. The warning still reports the text's size under "bytes", and it must be logged before the text is moved into the blob, which holds because the move comes after that branch.

Nothing outside this file has to follow. Both public signatures stay as they are, and callers such as the memory pack, which persists without a `still_current` function, get the same results and errors. The three helpers belong in the anonymous namespace next to `first_oversized_snapshot`, because they serve only `persist_vamana_snapshot` and should not become part of the runtime's interface.

Tests should pin the outcomes and not the helpers. A persisted index read back under the same key and index type should equal what `to_snapshot` gives for it. An id count that differs from the node count should give an Internal error whose text starts with "to_snapshot: ". A `still_current` that answers false should give `Stale` and leave no row. A load with no row should give an empty optional, while a stored blob that is not a snapshot should give the parser's text as the error.

@@ -28,49 +28,60 @@
     return seen.insert(key).second;
 }
 
+// The text of the index's snapshot. The snapshot itself lives only in here, so it is freed before
+// the caller copies the text into a blob, which lowers peak memory.
+std::expected<std::string, RuntimeError> snapshot_document(const VamanaIndex& index, std::span<const Uuid> ids,
+                                                           std::string_view namespace_, std::string_view model,
+                                                           const CorpusFingerprint& fingerprint) {
+    auto snapshot = to_snapshot(index, ids, namespace_, model, fingerprint);
+    if (!snapshot) return std::unexpected(RuntimeError::internal("to_snapshot: " + snapshot.error().to_string()));
+    return vamana_snapshot_text(*snapshot);
+}
+
+// The bytes of the text. Takes the text over, so that its memory is freed once the copy is made.
+SqlBlob snapshot_blob(std::string document) {
+    return SqlBlob(document.begin(), document.end());
+}
+
+// A storage failure as the runtime's error, otherwise as it came.
+std::unexpected<RuntimeError> pass_on_storage_error(StorageError error) {
+    return std::unexpected(RuntimeError(std::move(error)));
+}
+
 }  // namespace
 
 std::expected<SnapshotWrite, RuntimeError> persist_vamana_snapshot(
     const Runtime& runtime, const VamanaSnapshotRow& row, const VamanaIndex& index, std::span<const Uuid> ids,
     std::string_view namespace_, std::string_view model, const CorpusFingerprint& fingerprint,
     const std::function<bool(const Runtime&)>& still_current) {
-    std::string document;
-    {
-        // The inner scope frees the snapshot before the text is copied into a blob, which lowers
-        // peak memory.
-        auto snapshot = to_snapshot(index, ids, namespace_, model, fingerprint);
-        if (!snapshot) return std::unexpected(RuntimeError::internal("to_snapshot: " + snapshot.error().to_string()));
-        document = vamana_snapshot_text(*snapshot);
-    }
+    auto document = snapshot_document(index, ids, namespace_, model, fingerprint);
+    if (!document) return std::unexpected(std::move(document.error()));
     // Checked before the write unit, so an oversized snapshot never asks for the writer. A text of
     // exactly the limit is still stored.
-    if (document.size() > kMaxSnapshotBytes) {
+    if (document->size() > kMaxSnapshotBytes) {
         if (first_oversized_snapshot(row.key))
             log_warn(row.log_target, "snapshot too large to store; the index stays in memory only",
-                     {{"key", row.key}, {"bytes", document.size()}});
+                     {{"key", row.key}, {"bytes", document->size()}});
         return SnapshotWrite::TooLarge;
     }
-    SqlBlob bytes(document.begin(), document.end());
-    // clear alone keeps the capacity; shrink_to_fit asks for the memory back before the write
-    // begins.
-    document.clear();
-    document.shrink_to_fit();
+    // The text is moved in, so only the blob is left when the write begins.
+    SqlBlob bytes = snapshot_blob(std::move(*document));
     // The table, the check and the row are one unit: the row is never
     // written over data that moved on since the check.
     return runtime.write_unit([&](const Runtime& tx) -> std::expected<SnapshotWrite, RuntimeError> {
         auto writer = tx.sql_access()->writer();
-        if (!writer) return std::unexpected(RuntimeError(std::move(writer.error())));
+        if (!writer) return pass_on_storage_error(std::move(writer.error()));
         if (auto schema = ensure_retrieval_snapshots_schema(**writer); !schema) {
             log_warn(row.log_target, "failed to create retrieval_snapshots schema",
                      {{"error", schema.error().to_string()}});
-            return std::unexpected(RuntimeError(std::move(schema.error())));
+            return pass_on_storage_error(std::move(schema.error()));
         }
         // An empty function means no check. It is given tx, so it looks through the same unit that
         // writes the row.
         if (still_current && !still_current(tx)) return SnapshotWrite::Stale;
         auto put =
             put_retrieval_snapshot(**writer, row.key, row.index_type, std::move(bytes), row.created_at, row.label);
-        if (!put) return std::unexpected(RuntimeError(std::move(put.error())));
+        if (!put) return pass_on_storage_error(std::move(put.error()));
         return SnapshotWrite::Written;
     });
 }
@@ -81,14 +92,12 @@
                                                                                std::string_view key,
                                                                                std::string_view index_type) {
     auto reader = runtime.sql_access()->reader();
-    if (!reader) return std::optional<VamanaSnapshot>{};
+    if (!reader) return std::nullopt;
     auto blob = get_retrieval_snapshot(**reader, key, index_type);
-    if (!blob || !*blob) return std::optional<VamanaSnapshot>{};
+    if (!blob || !*blob) return std::nullopt;
     const SqlBlob& bytes = **blob;
     // The view borrows the blob's bytes without a copy, so the blob must outlive the parse.
-    auto snapshot = parse_vamana_snapshot(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    return std::optional<VamanaSnapshot>(std::move(*snapshot));
+    return parse_vamana_snapshot(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace vantu
